The BMP reader tests for the supported depths, for larger info headers with short colour tables and gaps, for contradictory headers, for files cut short and for header fields that survive a rewrite all give the reader bytes held in memory. `ReadBmpFile` promises the same results for a file on disk, but these tests never ask it. If the two ways of reading drift apart, such files could be misread or wrongly accepted with no test failing. Have these tests hold both ways of reading to the same expectations, and let a failure say which one broke. Keep the present checks.

The five tests I have in mind all reach the reader through `ParseBmp`. `ReadsEveryDepth` and `LargerHeadersShortTablesAndGaps` compare the blocks of the parsed picture with the `TestDib` it came from, `RefusesFilesThatLie` and `CutShortFiles` expect typed errors, and `HeaderFieldsBesideThePictureSurviveARewrite` encodes the picture again and compares the bytes. In each of them the input is a byte vector, or a span over one, that the test holds itself.

The library has a second entry point, `ReadBmpFile`, which takes a file name. Its declaration promises `FileOpenError` when the file cannot be opened, `ReadError` when reading fails, and otherwise the behaviour of `ParseBmp`. That last promise is what these five tests are in a good position to check, because they already hold the inputs and the expected outcomes.

The promise deserves a check because the two ways of reading do not have to share all their code. `Image::OverDibRows` exists for pictures whose rows stay in memory held by something else, such as a privately mapped file, and `ReadBmpFile` probably builds its pictures that way. A picture like that finds its rows bottom row first, at whatever offset the file gives. A mistake in that offset, or a header check present on one way and absent on the other, would leave `ParseBmp` correct and these tests green.

I describe the two ways as data: a small `Source` struct with a name and a function pointer, and an array `kSources` with one entry for memory and one for disk. Each test then loops over `kSources` and states its expectation once. The alternative is a second line next to each existing expectation that calls `ReadBmpFile`. That is shorter at first, but it duplicates the expected values, and a case added later could easily get only one of the two lines.

Value-parameterised tests from GoogleTest would also do the job. They would turn these `TEST`s into `TEST_P`s and change the names under which they run, and they would need a fixture class and an instantiation. A plain loop keeps the test names as they are, and `SCOPED_TRACE(source.name)` or the streamed `source.name` still tells the reader of a failure which way broke.

Lifetime needs care. The disk entry writes `p.bmp` into a `TempDir` and returns a picture whose rows may still lie in that file. If the function created the folder itself, the folder would be removed while the picture is alive, which some systems refuse for a file that is in use. So the test owns the `TempDir`, passes it in, and declares it before any picture. The comment in `Source` states that the folder has to outlive the picture.

The same file name is written again for each input, so no earlier picture may still be using it. That holds here, because each call to `source.read` produces a temporary that goes into `Blocks` or `EncodeBmp`, or is discarded inside `EXPECT_THROW`. It is destroyed by the end of the statement, before the next write. The memory entry ignores the folder, which costs an unnamed parameter and keeps both entries under one signature.

For a well-formed example, take the info header size 124 in `LargerHeadersShortTablesAndGaps`. Today the file goes to `ParseBmp` alone, and the test expects a header block of 1064 bytes, 40 at offset 0 and 3 at offset 32, the first 12 colour bytes from the original, zeros after them, and the original pixels. With the loop, the same bytes are also written to disk and read back, and that picture has to satisfy the same expectations. This case suits the disk side well, because a larger header and a gap move the place where the rows begin.

For a failing example, take `CutShortFiles`. Today the first 16 bytes of the file give `ReadError`, a copy without its last byte whose size field is corrected gives `ReadError`, and an empty input gives `BadDibError`, all from memory. Under the new lines the same three inputs also go through a file. By the contract of `ReadBmpFile`, the 16-byte file has to give `ReadError` too, since it ends long before any pixel row. I make that input a vector called `head` rather than a span, because the disk entry needs bytes it can write out. The memory reader still receives the same 16 bytes.

In `RefusesFilesThatLie` the table of cases stays as it is. Only the final expectation moves into a loop, and its message now holds both `c.what` and the source name. Every row of the table therefore applies to both ways of reading, and so does any row added later. That matters most for refusals, where a missing check shows up as a picture being accepted rather than as a visibly wrong one.

The rewrite test gains more from the second way than its size suggests. It sets resolution fields, an important-colours count and a reserved palette byte, then expects `EncodeBmp` to return the file byte for byte. Run from disk, this checks that those fields are carried over by `ReadBmpFile`, and also that the writer takes the rows of such a picture in the right order. The intermediate `again` variable goes away, while the comparison itself stays.

No expectation is relaxed, and no expected value is new: the disk side has to match what is already asserted for memory. The cost is a handful of small temporary files per run, which is acceptable for pictures of this size. What the tests pin down afterwards is the agreement of the two entry points on these inputs, so a later change to one of them that forgets the other should fail with the name of the way that broke.

@@ -34,38 +34,66 @@
     return f;
 }
 
+// A way to the reader: the bytes of a file held in memory, or the same bytes as
+// a file on disk, whose picture may keep its rows where the file has them.
+struct Source {
+    const char* name;
+    // `dir` takes the file on disk and has to outlive the picture.
+    Image (*read)(const TempDir& dir, const Bytes& file);
+};
+
+const Source kSources[] = {
+    {"in memory", [](const TempDir&, const Bytes& file) { return ParseBmp(file); }},
+    {"on disk",
+     [](const TempDir& dir, const Bytes& file) {
+         WriteFile(dir / "p.bmp", file);
+         return ReadBmpFile((dir / "p.bmp").string());
+     }},
+};
+
 // The picture as the two DIB blocks, to compare with the file's.
 DibBlocks Blocks(const Image& picture) {
     return {DibHeaderBlock(picture), DibPixelBlock(picture)};
 }
 
 TEST(BmpReader, ReadsEveryDepth) {
+    TempDir dir;
     for (int bits : {1, 4, 8, 24}) {
         for (int width : {1, 3, 8, 31}) {
             const TestDib d = NoiseDib(width, 5, bits, static_cast<uint32_t>(width * bits));
-            const DibBlocks b = Blocks(ParseBmp(BuildBmp(d)));
-            EXPECT_EQ(b.header, d.header) << bits << " bits, width " << width;
-            EXPECT_EQ(b.pixels, d.pixels) << bits << " bits, width " << width;
+            const Bytes file = BuildBmp(d);
+            for (const Source& source : kSources) {
+                SCOPED_TRACE(source.name);
+                const DibBlocks b = Blocks(source.read(dir, file));
+                EXPECT_EQ(b.header, d.header) << bits << " bits, width " << width;
+                EXPECT_EQ(b.pixels, d.pixels) << bits << " bits, width " << width;
+            }
         }
     }
 }
 
 TEST(BmpReader, LargerHeadersShortTablesAndGaps) {
+    TempDir dir;
     const TestDib d = NoiseDib(10, 3, 8, 4);
     for (uint32_t infoSize : {40u, 108u, 124u}) {
-        const DibBlocks b = Blocks(ParseBmp(BuildBmp(d, infoSize, 3, 6)));
-        ASSERT_EQ(b.header.size(), 1064u);
-        EXPECT_EQ(GetLe32(b.header, 0), 40u);
-        EXPECT_EQ(GetLe32(b.header, 32), 3u);
-        EXPECT_TRUE(
-            std::equal(b.header.begin() + 40, b.header.begin() + 52, d.header.begin() + 40));
-        EXPECT_TRUE(
-            std::all_of(b.header.begin() + 52, b.header.end(), [](uint8_t v) { return v == 0; }));
-        EXPECT_EQ(b.pixels, d.pixels);
+        const Bytes file = BuildBmp(d, infoSize, 3, 6);
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
+            const DibBlocks b = Blocks(source.read(dir, file));
+            ASSERT_EQ(b.header.size(), 1064u);
+            EXPECT_EQ(GetLe32(b.header, 0), 40u);
+            EXPECT_EQ(GetLe32(b.header, 32), 3u);
+            EXPECT_TRUE(
+                std::equal(b.header.begin() + 40, b.header.begin() + 52, d.header.begin() + 40));
+            EXPECT_TRUE(std::all_of(b.header.begin() + 52, b.header.end(),
+                                    [](uint8_t v) { return v == 0; }));
+            EXPECT_EQ(b.pixels, d.pixels);
+        }
     }
 }
 
 TEST(BmpReader, RefusesFilesThatLie) {
+    TempDir dir;
     const TestDib d8 = NoiseDib(10, 3, 8, 4);
     const TestDib d1 = NoiseDib(10, 3, 1, 4);
     struct Case {
@@ -103,17 +131,24 @@
         } else {
             PutLe32(f, c.at, c.value);
         }
-        EXPECT_THROW(ParseBmp(f), BadDibError) << c.what;
+        for (const Source& source : kSources) {
+            EXPECT_THROW(source.read(dir, f), BadDibError) << c.what << ", " << source.name;
+        }
     }
 }
 
 TEST(BmpReader, CutShortFiles) {
+    TempDir dir;
     const Bytes f = BuildBmp(NoiseDib(10, 3, 8, 4));
-    EXPECT_THROW(ParseBmp(std::span(f).first(16)), ReadError);
+    const Bytes head(f.begin(), f.begin() + 16);
     Bytes cut(f.begin(), f.end() - 1);
     PutLe32(cut, 2, static_cast<uint32_t>(cut.size()));
-    EXPECT_THROW(ParseBmp(cut), ReadError);
-    EXPECT_THROW(ParseBmp(Bytes{}), BadDibError);
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        EXPECT_THROW(source.read(dir, head), ReadError);
+        EXPECT_THROW(source.read(dir, cut), ReadError);
+        EXPECT_THROW(source.read(dir, Bytes{}), BadDibError);
+    }
 }
 
 // Resolution, colour counts and the reserved byte of each colour are no part
@@ -125,8 +160,10 @@
     PutLe32(d.header, 36, 7);
     d.header[40 + 4 * 2 + 3] = 0x5A;
     const Bytes file = BuildBmp(d);
-    const Bytes again = EncodeBmp(ParseBmp(file));
-    EXPECT_EQ(again, file);
+    TempDir dir;
+    for (const Source& source : kSources) {
+        EXPECT_EQ(EncodeBmp(source.read(dir, file)), file) << source.name;
+    }
 }
 
 TEST(BmpReader, ReadsFilesOnDiskAndNamesAMissingOne) {
